A receipt that is already on display should pick up a ticket layout that arrives through the cloud sync. Today the sync replaces the object that holds the layout, but the receipt goes on listening to the old one. A new header, footer or logo set on another device therefore does not bring a new receipt. The receipt should be rebuilt once the synced layout has been read.

The constructor reads `ticketLayoutProvider` once and connects `changed` of the controller it gets to `onChange`, which calls `rebuild()`. That covers a layout saved on this device, because the save goes through the same controller. The cloud sync works differently: when shared settings arrive, it invalidates the provider, so the container drops the controller and the next read builds another one. The connection made in the constructor belongs to the dropped controller, and nothing here connects to its successor.

Take a receipt displayed with the header "A", when the sync stores the header "B" and invalidates the provider. Under the present lines no signal reaches `rebuild()`, so the view keeps "A". A later printer setting change does call `rebuild()`, which probably reads the layout through the provider again. If that is the first read of the new controller, it answers the default layout, with an empty header, until its stored value is loaded, and the `changed` that follows has no listener here. With the new lines, the receipt connects to the new controller and is rebuilt with "B" when the read ends.

The container already offers `listen()`, which calls back after a provider's value has been dropped. Its `Subscription` has to live as long as the receipt, and the class declaration stays as it is, so I hold it in a small child `QObject`, `HeldSubscription`. The child is destroyed with its parent and takes the subscription with it. Reading the provider again on every rebuild would not be enough, since an invalidation by itself triggers no rebuild.

I do not read the provider directly inside the callback. `override()` invalidates first and installs the new recipe afterwards, so an immediate read would build a controller from the old recipe and the container would keep it. A queued call on `this` runs after that, and Qt discards it if the receipt is destroyed first. Two invalidations in quick succession queue two calls, which may find the same controller, so both connections use `Qt::UniqueConnection` with the member function `rebuild`. I also avoid rebuilding straight away when the new controller is not loaded, because that would display the default layout for a moment. `loadedChanged` matters as well as `changed`: a stored layout equal to the default may not emit `changed`, yet the receipt still has to leave the old layout. If another reader has already had the controller loaded by then, `loaded()` is true and the rebuild happens at once. A synced layout may therefore cause two rebuilds, one per signal, which is harmless.

A test should show a sale, store another layout text directly in the settings, invalidate `ticketLayoutProvider`, run the event loop and expect `changed()` with a view that contains the new header. A second case should go back to the default layout. A third should override the provider after the receipt exists and check that the container returns the overriding controller. I limit this to the layout, because it is the setting I know the sync invalidates.

@@ -12,10 +12,41 @@
 #include "shared/printing/printer_config.h"
 #include "shared/printing/ticket_layout.h"
 
+namespace {
+
+// Keeps a container subscription for as long as its parent lives.
+class HeldSubscription : public QObject {
+ public:
+  HeldSubscription(ServiceContainer::Subscription subscription, QObject* parent)
+      : QObject(parent), subscription_(std::move(subscription)) {}
+
+ private:
+  ServiceContainer::Subscription subscription_;
+};
+
+}  // namespace
+
 SaleReceipt::SaleReceipt(ServiceContainer& ref, QObject* parent) : QObject(parent), ref_(ref) {
   auto onChange = [this] { rebuild(); };
   connect(ref.read(ticketLayoutProvider).get(), &StoredSettingController::changed, this, onChange);
   connect(ref.read(printerConfigProvider).get(), &StoredSettingController::changed, this, onChange);
+  // The cloud sync drops the layout's controller when shared settings arrive; the one that takes
+  // its place is followed from then on. The read is queued because override() invalidates before
+  // it installs the new recipe. The new controller answers the default until its first read is
+  // over, so the view is rebuilt only when there is a stored layout to show.
+  auto onLayoutDropped = [this] {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          const auto layout = ref_.read(ticketLayoutProvider);
+          connect(layout.get(), &StoredSettingController::changed, this, &SaleReceipt::rebuild, Qt::UniqueConnection);
+          connect(layout.get(), &StoredSettingController::loadedChanged, this, &SaleReceipt::rebuild,
+                  Qt::UniqueConnection);
+          if (layout->loaded()) rebuild();
+        },
+        Qt::QueuedConnection);
+  };
+  new HeldSubscription(ref.listen(ticketLayoutProvider, onLayoutDropped), this);
   // follow() runs first because switching the scheme on or off decides whether a balance query
   // exists at all.
   connect(ref.read(loyaltyProvider).get(), &LoyaltyRulesController::changed, this, [this] {
